With poisoning on, a kernel that writes just past the dynamic shared memory of its launch goes unnoticed on the CPU device, although a GPU may reject it or corrupt other data. Such a write should surface as a launch failure on the stream, so sizing mistakes show up in CPU testing.

Each worker keeps one `shared` vector, and `run_blocks` only ever grows it. With `poison` set, it fills exactly `op.shared_bytes` bytes before each block and looks at nothing afterwards. A kernel that writes past its dynamic shared memory therefore either lands in spare bytes left by a larger launch or runs off the end of the vector. In both cases the launch counts as successful.

Poisoning is already the mode that exposes wrong assumptions about shared memory, so I tie the check to it and need no new setting. When it is on and the launch has dynamic shared memory, I reserve 64 bytes behind that memory, fill them with `kPoisonByte` too, and compare them after every block. `run_blocks` returns whether they survived. Refusing the launch up front is impossible, because the overrun only exists once the block has run. Setting `pending_error` to `RT_ERROR_LAUNCH_FAILURE` matches how an injected launch failure reaches callers: through the next query of the stream or a device-wide wait. The worker sets it after it has retaken the lock and before `finish` can run, so the failure is recorded before the operation completes.

Take a launch with `shared_bytes` 1024 whose block writes 0 to byte 1024. If the vector already holds 4096 bytes, the write today changes a spare byte and no error is set. With the guard, byte 1024 no longer equals `kPoisonByte`, `run_blocks` returns false and the stream gets the launch failure. A block that writes only bytes 0 to 1023 leaves the guard intact and succeeds as before.

The check has limits: a write of the poison value itself, or one that jumps beyond the 64 bytes, escapes it, and reads are not detected. Without poisoning, or with `shared_bytes` 0, the guard is empty and the comparison passes trivially. Builds without `NDEBUG` always poison, so a kernel that overruns there starts to report failures; the existing kernels probably stay in range, but that has to be checked. A test should pin down a write to the last valid byte, a write to the first byte behind it, and a clean launch on the same stream after the failure has been read.

@@ -412,23 +412,34 @@
       op->next_block = first + share;
       const bool poison = config_.poison_shared;
       lock.unlock();
-      if (!op->injected_failure) run_blocks(*op, first, share, shared, poison);
+      const bool in_bounds =
+          op->injected_failure || run_blocks(*op, first, share, shared, poison);
       lock.lock();
+      if (!in_bounds) s->pending_error = RT_ERROR_LAUNCH_FAILURE;
       op->blocks_done += share;
       if (op->blocks_done == op->grid) finish(s, op);
     }
   }
 
-  static void run_blocks(const operation& op, unsigned first, unsigned count,
+  // With poisoning on, a few bytes behind the dynamic shared memory are
+  // filled as well: false when a block changed them, that is, wrote past
+  // the shared memory of its launch.
+  static bool run_blocks(const operation& op, unsigned first, unsigned count,
                          std::vector<unsigned char>& shared, bool poison) {
-    if (shared.size() < op.shared_bytes) shared.resize(op.shared_bytes);
+    const size_t guard = poison && op.shared_bytes ? 64 : 0;
+    if (shared.size() < op.shared_bytes + guard) shared.resize(op.shared_bytes + guard);
+    const unsigned char* const end = shared.data() + op.shared_bytes;
+    bool in_bounds = true;
     for (unsigned b = first; b < first + count; ++b) {
-      if (poison && op.shared_bytes) std::memset(shared.data(), kPoisonByte, op.shared_bytes);
+      if (guard) std::memset(shared.data(), kPoisonByte, op.shared_bytes + guard);
       static thread_local unsigned long long serial = 0;
       kx_ctx = {b, op.block, op.grid, op.shared_bytes ? shared.data() : nullptr, ++serial, poison};
       op.block_function();
+      if (!std::all_of(end, end + guard, [](unsigned char c) { return c == kPoisonByte; }))
+        in_bounds = false;
     }
     kx_ctx = {};
+    return in_bounds;
   }
 
   void start_workers() {  // mutex held
